bench_startup only measures starts that read existing settings, because every child shares one temporary folder that the warm-up fills. The very first start of the console, with no settings yet, is thrown away as a warm-up, so nobody can see what it costs. Please add a `--first-start` option. After the usual comparison, it should compare console starts that each find an empty settings folder with console starts that read existing settings, and show how much extra time arises in each step up to the first paint, plus the extra peak memory. Without the option, output and goals stay as they are.

The benchmark creates one `QTemporaryDir` called `home` and builds one `env` list from it. That list points `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` into the folder, and every child gets it. The header comment says so openly: the warm-up fills the folder, so every counted start reads existing settings. That is right for the everyday figure, but it means that only one console start in a whole run finds the folder empty, and that start is the warm-up.

`RunPaired` does not add warm-up figures to the result. It prints them on one line each, and they never reach the medians. Even if someone reads the warm-up line by eye, it mixes two effects: the missing settings, and the first load of the program and its libraries from disk. A single uncounted sample cannot separate them, so the cost of a first start has to be measured as a case of its own, with its own repetitions.

I considered making `--first-start` change the existing comparison, so that both the console and the minimal window start with empty folders. That answers a less useful question. The minimal window probably touches no settings at all, so the result would be the usual ratio with an unknown part added to it. The 1.5 x and 5 MiB limits would also be applied to a situation for which they were not set. The clean reference for a first start is the same console with its settings present, because then the settings folder is the only intended difference between the two sides.

So the option appends a second paired run after the first. Side A is the console with an empty folder for each start, and side B is the console with the shared `home`. The existing table and both goal lines come out first, exactly as they do now, and the program returns 0 at that point when the option is absent. The second part gives no verdict, because no limit exists for it and I do not want to invent one.

The `start` lambda already turns a mode into a function for `RunPaired`, so it is the natural place for the difference. It gets a second parameter, `fresh`, which defaults to false, and the two present calls keep their form. The inner lambda captures by reference and copies only `mode`. `fresh` must be copied as well, since it is a parameter of the outer lambda and is gone by the time `RunPaired` calls the returned function.

An empty folder per side would not be enough. The side's own warm-up would fill it, and all counted starts would read settings again, which is precisely the present behaviour. The folder therefore has to be made inside the function that performs a single start. A `std::unique_ptr<QTemporaryDir>` local to that function does this: it is created only when `fresh` is set, it outlives the child because `RunSelf` waits for the child, and it is removed when the function returns.

The timing is not disturbed by this. `RunSelf` takes the value for `--t0` just before it starts the process, and by then the folder exists and the environment list is built. The removal happens after the child has ended. Neither the creation nor the deletion of the folder can therefore show up in `to main() ms` or in any later figure, which would otherwise have biased side A.

Since the environment now depends on the folder, the list moves into a small function, `ChildEnvironment`, which takes the `QTemporaryDir`. The three variables and their values for `home` are the same as before. A fresh start also gets its own `XDG_RUNTIME_DIR`, as the variable follows the folder. I think this is correct for a first start, because anything an earlier console left there would be a trace of an earlier start too.

The table from `PrintPaired` gives minimum, median, maximum and a ratio, but the times in it are all counted from the fork. If making the window takes longer, the first paint is later as well, and the reader has to subtract twice to see where the time went. `PrintExtra` does that arithmetic: for each time it prints the difference of the medians and then the part that was not already there at the step before. The peak memory is not a step in time, so it gets a plain difference.

As an invented example, suppose the medians of the first starts are 10, 40, 90 and 130 ms and those of the usual starts are 10, 40, 80 and 115 ms. The differences are 0, 0, +10 and +15, and the parts belonging to each step are 0, 0, +10 and +5. So 10 ms arise while the window is made and 5 ms between that and the end of the first paint. Today `--runs 15 --first-start` gives the ordinary comparison and nothing about first starts. With the option understood, the same command line prints that comparison and then the second one.

Failures keep their present handling. If a folder cannot be created, the function says so, sets `failed` and returns no figures, just as it does for a failed child, and `main` returns 1 before the second table is printed. A box that a first start puts up is reported by the existing line about boxes. That is welcome here, because a console without settings is the likeliest one to show a box.

A check should pin down that a run without the option prints one table and two goals, and that a run with it adds a second table and the lines of extra cost. It is also worth confirming that the console really leaves settings in `home` when it ends, as the header comment claims. If it did not, both sides of the new comparison would be first starts and the differences would be mere noise. The header comment needs the new usage line and a paragraph on the second comparison, since its statement about every counted start holds only for the shared folder.

@@ -7,11 +7,18 @@
 // the moment it was started (just before the fork) to the end of its first
 // paint, the steps on the way, and its peak resident memory (VmHWM) then.
 //
-//   bench_startup [--runs N]      (default 15 runs after 1 warm-up each)
+//   bench_startup [--runs N] [--first-start]
+//                                 (default 15 runs after 1 warm-up each)
 //
 // Both children run this same program, so both load the same shared
 // libraries; settings live in a temporary folder that the warm-up fills, so
-// every counted start reads existing settings, as an operator's does.
+// every counted start of this comparison reads existing settings, as an
+// operator's does.
+//
+// With --first-start a second comparison follows: the console started with
+// an empty settings folder, a new one for each start, against the console
+// reading existing settings, and what the first start takes beyond the
+// usual one, step by step. It has no goal of its own.
 #include "benchharness.h"
 #include "mainform.h"
 #include "recordingprompt.h"
@@ -47,6 +54,15 @@
 double MsSince(qint64 t0)
 {
     return double(SteadyNs() - t0) / 1e6;
+}
+
+// What a child is started with: offscreen, its settings and its runtime
+// files under `home`.
+QStringList ChildEnvironment(const QTemporaryDir& home)
+{
+    return {QStringLiteral("QT_QPA_PLATFORM=offscreen"),
+            QStringLiteral("XDG_CONFIG_HOME=") + home.filePath(QStringLiteral("config")),
+            QStringLiteral("XDG_RUNTIME_DIR=") + home.path()};
 }
 
 int Child(int argc, char** argv, const QString& mode, qint64 t0)
@@ -95,6 +111,21 @@
     return app.exec();
 }
 
+// What A takes beyond B, as differences of the medians. The times all count
+// from the fork, so a delay in one step shows in every later one too: the
+// second number is the part that was not there at the step before.
+void PrintExtra(const TPairResult& r)
+{
+    double before = 0;
+    for (const char* name : {"to main() ms", "app made ms", "window made ms", "first paint ms"}) {
+        const double extra = r.Difference(name);
+        std::printf("    extra %-16s %+9.3f, of that in this step %+9.3f\n", name, extra, extra - before);
+        before = extra;
+    }
+    std::printf("    extra %-16s %+9.3f\n", "peak MiB", r.Difference("peak MiB"));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,17 +138,26 @@
 
     QCoreApplication app(argc, argv);
     const int runs = std::max(5, Option(args, QStringLiteral("--runs"), QStringLiteral("15")).toInt());
+    const bool firstStart = args.contains(QStringLiteral("--first-start"));
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
-    const QStringList env = {QStringLiteral("QT_QPA_PLATFORM=offscreen"),
-                             QStringLiteral("XDG_CONFIG_HOME=") + home.filePath(QStringLiteral("config")),
-                             QStringLiteral("XDG_RUNTIME_DIR=") + home.path()};
 
     bool failed = false;
-    const auto start = [&](const char* mode) {
-        return [&, mode](int) -> TFigures {
-            const TChildResult r = RunSelf({QStringLiteral("--child"), QLatin1String(mode)}, env);
+    // fresh: each start gets an empty folder of its own instead of `home`.
+    const auto start = [&](const char* mode, bool fresh = false) {
+        return [&, mode, fresh](int) -> TFigures {
+            std::unique_ptr<QTemporaryDir> own; // removed once the child has ended
+            if (fresh) {
+                own = std::make_unique<QTemporaryDir>();
+                if (!own->isValid()) {
+                    std::printf("    no temporary folder for the %s child\n", mode);
+                    failed = true;
+                    return {};
+                }
+            }
+            const TChildResult r =
+                RunSelf({QStringLiteral("--child"), QLatin1String(mode)}, ChildEnvironment(own ? *own : home));
             if (r.values.count("BOXES") && r.values.at("BOXES") > 0)
                 std::printf("    the %s child put up %g box(es) on the way\n", mode, r.values.at("BOXES"));
             if (!r.ok || !r.values.count("PAINT_MS")) {
@@ -144,5 +184,18 @@
                 "a minimal QWidget of the same size that paints once");
     PrintGoal("first paint, console / minimal (median)", r.Ratio("first paint ms"), 1.5, "x");
     PrintGoal("peak memory, console - minimal (median)", r.Difference("peak MiB"), 5.0, " MiB");
+    if (!firstStart)
+        return 0;
+
+    // `home` holds the settings of the console starts above by now.
+    std::printf("First start of the console, without settings, against a start with existing settings, "
+                "1 warm-up + %d runs each:\n",
+                runs);
+    const TPairResult first = RunPaired({1, runs, false}, start("console", true), start("console"));
+    if (failed)
+        return 1;
+    PrintPaired(first, "the console, each start with an empty settings folder of its own",
+                "the console, reading existing settings");
+    PrintExtra(first);
     return 0;
 }
